When building the filtered view or the list of files fails or stops early, the view is left half changed. A failed build leaves the view marked as searching. Toggling keeps an empty filter on and still announces "filtered view." or the file list. If a resize comes while a scan has only given way to input, the partial result is laid out as if it were complete, and the normal view's place can be lost. A failed toggle should return to the normal view and say so, an unfinished result should wait for its search, and the user's place should survive.

ufview sets searchState to 2 right after its check of the filter mode, before it does anything else that can fail. The branch where the scan gives way to input sets it back to 0 before returning 1. The other early ways out do not: the outgrown arrays and the failed file selection return 9, a bad line from the scan returns 1, and a negative result from fillRows returns 1. After any of these four the view still claims that a search is running, and no search is left to end that state.

Two callers in this file make it worse. toggleFilter calls ufview and drops its result, then shows "filtered view." or "list of files." whatever happened. toggleFileList also drops the result when it switches an existing filtered view to the list, though it shows no message of its own. The user is then in a filter whose rows were not built, and after toggleFilter also under a status line that says it worked.

I cannot simply test the return value for nonzero. The value 1 covers both a scan that gave way, where the search timer is armed and the filter has to stay on, and a broken line index, where nothing is armed. Leaving the filter on every 1 would throw away a search that is about to resume. Giving the broken index another return code would separate the two, but code outside this file may depend on today's codes, so I keep them.

What is missing is a record of how far the last full build came. A new member of TextView would be the obvious home, but it means changing the header, and this change should stay within the one file. The marks array already has ten entries beyond filterCapacity, and the memset of a full build clears them along with the rest. I use the last of these for the state. Zero means not built, so every full build that gets as far as the memset starts out as not built without extra code.

The state needs four values: not built, gave way, built as a filtered view and built as a list. Keeping the two built values apart matters because beforeSearchFilter turns a list into VIEW_FILTERED without building anything, and its comment says the rows stay those of the list until the next ufview. In that interval the marks are complete, but for the wrong mode.

One failure comes before the memset. When the text has outgrown the arrays, ufview returns while the entry still describes the previous build, so that branch has to set the state itself, and only for a full build. An incremental call does not replace the marks, so their state stays valid even if the layout fails, and a later resize may try again.

The four failing exits share the same ending, so I give them one helper, failBuild. It sets searchState to 0, composes and redraws the bottom lines unless noRedraw is set, and hands back the same 9 or 1 as today. The redraw is needed because ufview probably painted the searching state at its start. The branch that gives way keeps its own handling and only records its state.

relayoutFilter calls ufview with incremental set to 1, which lays out the marks as they are. Suppose a scan gives way after marking 12 hits of a text that holds 300, and the window height then changes. Today those 12 are laid out as the whole result. With the state recorded, relayoutFilter sees that the build gave way, leaves the rows alone, and only makes sure that the view does not stand past its end. The resumed search then builds the real result.

That call to keepFilterInView exposes another edge. If the first build gives way before it has shown any rows, filteredCount is 0 and pos still holds the normal view's place. With 40 rows and topLine at 5000, highest comes to 0 - 38, is raised to 0, and topLine becomes 0. The 5000 is then gone, and a later build would save 0 as the place to return to. View activation calls keepFilterInView too, so this can already happen without a resize. The new test returns early when there are no rows and no position has been saved, so topLine stays at 5000. A finished build has saved the position, so an empty result is still clamped as before.

leaveFilter has the same confusion from the other side. It stores pos.topLine in lastFilterMask under the current mask. If no rows were ever shown, the stored value is the normal view's line, here 5000, and the next filter with the same mask would probably open far down its result instead of at the top. I store the place only when filterSaved.positionSaved is set, because that is what tells whether pos has moved into the filtered rows. Otherwise the previously remembered place stays. This matters more now, since a failed toggle goes through leaveFilter.

A relayout can also fail on its own, for example when the file selection cannot be built. ufview has by then reset pos.hitCount, firstHitLine and filterBlankRows, although the marks of the last search still stand. relayoutFilter already remembers the blank rows, so I have it remember the other two figures as well and put all three back when the layout fails. Without the blank rows, the next successful layout would compute its shift from 0 and move the user's place by the wrong amount.

For the toggles, a second helper, leaveFailedBuild, leaves the filter only when the state is not built, and reports whether it did. Unless quiet, it shows "cannot filter the text." or "cannot list the files." and refreshes the screen. With quiet set it still leaves the filter but says and draws nothing. toggleFilter returns at that point, so the success message no longer follows a failure. A build that gave way is not affected and keeps today's message.

toggleFilterView has one more false announcement. With assistance on and an empty mask, it shows "nothing to search, showing file list." after toggleFileList, whether or not a list appeared. Where toggleFilter refuses, for instance while a reload runs, or where the build now fails, that text would cover the real reason. Checking isFileList first is enough, since a refused or failed toggle does not end in VIEW_FILE_LIST.

Tests should pin down the difference between giving way and failing. With input waiting, toggleFilter should leave the view filtered, and a relayoutFilter afterwards should not change filteredCount. With filterCapacity set below the line count, ufview should still return 9 but leave searchState at 0, and switching a filtered view to the list should end in VIEW_NORMAL. A view with no rows yet should keep its topLine through keepFilterInView, and leaving it should not change lastFilterMask. A finished build followed by a resize should behave as it does today.

@@ -24,6 +24,15 @@
 constexpr uint16_t kShown = 0x100;
 constexpr uint16_t kNameLine = 0x200;
 constexpr uint16_t kHit = 0x400;
+
+// How far the last full build came. The state is kept in the last of the ten spare entries behind
+// the marks, which belong to no line and no row. The marks start zeroed and a full build zeroes
+// them again, so a build counts as not done until it says otherwise.
+constexpr int32_t kStateSlot = 9;
+constexpr uint16_t kNotBuilt = 0;
+constexpr uint16_t kGaveWay = 1;
+constexpr uint16_t kBuiltFiltered = 2;
+constexpr uint16_t kBuiltList = 3;
 
 // Rows are only pointers, to these arrays or into the text store, so leaving the view frees the
 // array of pointers and never a row.
@@ -190,6 +199,46 @@
   return true;
 }
 
+uint16_t buildState(const TextView &v) {
+  if (!v.filterMarks) return kNotBuilt;
+  return v.filterMarks[v.filterCapacity + kStateSlot];
+}
+
+void setBuildState(TextView &v, uint16_t state) {
+  if (v.filterMarks) v.filterMarks[v.filterCapacity + kStateSlot] = state;
+}
+
+// The state that a finished build of the view's present mode has. A list that beforeSearchFilter
+// turned into a filtered view does not have it until the search has run.
+uint16_t finishedState(const TextView &v) {
+  return v.isFileList() ? kBuiltList : kBuiltFiltered;
+}
+
+// The end of a build that failed: no search is running any more, and the bottom lines must not go
+// on saying so. Gives back the result for the caller to return.
+int failBuild(TextView &v, int noRedraw, int result) {
+  v.searchState = 0;
+  if (!noRedraw) {
+    v.composeBottomLines();
+    v.redraw();
+  }
+  return result;
+}
+
+// Goes back to the normal view when the build just tried has failed; true when it did. A build
+// that gave way to input is no failure: the search timer takes it up again, so its filter stays.
+bool leaveFailedBuild(TextView &v, int quiet) {
+  if (v.filterMode == VIEW_NORMAL || buildState(v) != kNotBuilt) return false;
+  const bool list = v.isFileList();
+  v.leaveFilter(0);
+  if (!quiet) {
+    v.showStatus(list ? "cannot list the files." : "cannot filter the text.", 0, 0);
+    v.fillScreen();
+    v.redraw();
+  }
+  return true;
+}
+
 }  // namespace
 
 int32_t TextView::viewMode(int listAsNormal) const {
@@ -248,6 +297,7 @@
     return 9;
   }
   const bool list = v.filterMode == VIEW_FILE_LIST;
+  // Every way out below sets this back to 0, the failures through failBuild.
   v.searchState = 2;
   v.pos.hitCount = 0;
   v.firstHitLine = -1;
@@ -263,7 +313,10 @@
   if (v.filterCapacity < mainLines) {
     logError(2, "fvupdate.1 %lu %lu", static_cast<unsigned long>(mainLines),
              static_cast<unsigned long>(v.filterCapacity));
-    return 9;
+    // The marks are not cleared on this way out, so the state of the build before goes here. A
+    // mere new layout leaves the marks and their state as they are.
+    if (!incremental) setBuildState(v, kNotBuilt);
+    return failBuild(v, noRedraw, 9);
   }
   uint16_t *marks = v.filterMarks;
   if (!incremental) {
@@ -273,7 +326,7 @@
   v.prepareSearch(false);
   if (v.buildFileSelection(0) != 0) {
     logError(2, "fvupdate.2");
-    return 9;
+    return failBuild(v, noRedraw, 9);
   }
   const int64_t startTick = currentTick();
   const int64_t startCounter = perfCounterNow();
@@ -318,11 +371,13 @@
       scanSelectedFiles(scan, deadline);
       if (scan.badLine >= 0) {
         logError(2, "ufview: wrong glnum");
-        return 1;
+        return failBuild(v, noRedraw, 1);
       }
       // The scan yielded to waiting input. The search timer is armed and the result is left
-      // unfinished, though a first screen may already be showing.
+      // unfinished, though a first screen may already be showing. The state keeps relayoutFilter
+      // from taking the marks made so far for the whole result.
       if (scan.gaveWay) {
+        setBuildState(v, kGaveWay);
         v.armSearchTimer(1);
         v.searchState = 0;
         return 1;
@@ -352,9 +407,10 @@
   }
 
   const int32_t n = fillRows(counts, list, v.filterCapacity, false);
-  if (n < 0) return 1;
-  // A mere new layout leaves the figures of the last real scan in place.
+  if (n < 0) return failBuild(v, noRedraw, 1);
+  // A mere new layout leaves the state and the figures of the last real scan in place.
   if (!incremental) {
+    setBuildState(v, finishedState(v));
     v.pos.searchMillis = currentTick() - startTick;
     v.pos.searchTicks = elapsedMs(startCounter);
     v.pos.linesScanned = scanned;
@@ -408,6 +464,9 @@
 // shorter than the screen gives 0.
 void TextView::keepFilterInView() {
   if (filterMode == VIEW_NORMAL) return;
+  // While the first build has shown no rows yet, the position is still that of the normal view,
+  // which the build has to save as it is.
+  if (filteredCount <= 0 && !filterSaved.positionSaved) return;
   int64_t highest = static_cast<int64_t>(filteredCount) - (rows - 2);
   if (highest < 0) highest = 0;
   if (pos.topLine > highest) pos.topLine = static_cast<uint32_t>(highest);
@@ -415,10 +474,25 @@
 
 void TextView::relayoutFilter() {
   if (filterMode == VIEW_NORMAL || !filteredLines || !filterMarks || reloadBusy != 0) return;
+  // Only the marks of a finished build of this mode can be laid out anew. After a scan that gave
+  // way, or in a list that waits for its search, the rows stay until the next full build.
+  if (buildState(*this) != finishedState(*this)) {
+    keepFilterInView();
+    return;
+  }
+  const uint32_t hitsBefore = pos.hitCount;
+  const auto firstHitBefore = firstHitLine;
   // The rebuild starts at the top; the rows the user was at move with the centring rows.
   const int64_t top = pos.topLine, marked = markedLine;
   const int32_t blankBefore = filterBlankRows;
-  if (ufview(this, 1, 1, 7107) != 0) return;
+  if (ufview(this, 1, 1, 7107) != 0) {
+    // The marks of the last search still stand, so the figures that ufview reset come back. The
+    // next layout needs the blank rows to work out its shift.
+    filterBlankRows = blankBefore;
+    pos.hitCount = hitsBefore;
+    firstHitLine = firstHitBefore;
+    return;
+  }
   // If the blank rows go from 9 to 4, the shift is -5 and a top of 20 becomes 15, so the same text
   // stays at the top. A marked row shifted above the start is dropped.
   const int64_t shift = filterBlankRows - blankBefore;
@@ -431,10 +505,14 @@
 // first, then the arrays go, and only then is the position replaced.
 TextView *TextView::leaveFilter(int noSync) {
   if (filterMode == VIEW_NORMAL) return nullptr;
-  copyBounded(lastFilterMask.mask, pos.findMask, sizeof lastFilterMask.mask);
-  lastFilterMask.topLine = pos.topLine;
-  lastFilterMask.markedLine = markedLine;
-  lastFilterMask.hasMarked = markedLine >= 0;
+  // Without a saved position no build has shown any rows: the place is still that of the normal
+  // view and must not be remembered as one in the result.
+  if (filterSaved.positionSaved) {
+    copyBounded(lastFilterMask.mask, pos.findMask, sizeof lastFilterMask.mask);
+    lastFilterMask.topLine = pos.topLine;
+    lastFilterMask.markedLine = markedLine;
+    lastFilterMask.hasMarked = markedLine >= 0;
+  }
   delete[] filteredLines;
   delete[] filterMarks;
   filteredLines = nullptr;
@@ -516,6 +594,8 @@
   }
   if (createFilterIndex(mode, 0) != 0) return;
   ufview(this, quiet, 0, tag);
+  // An empty filter must not stay on under a message that says it worked.
+  if (leaveFailedBuild(*this, quiet)) return;
   if (!quiet) showStatus(pos.findMask[0] ? "filtered view." : "list of files.", 1, 0);
 }
 
@@ -534,7 +614,8 @@
     return;
   }
   toggleFileList();
-  if (assistOn()) showStatus("nothing to search, showing file list.", 1, 0);
+  // When no list came up, the status already tells why.
+  if (isFileList() && assistOn()) showStatus("nothing to search, showing file list.", 1, 0);
 }
 
 void TextView::toggleFileList() {
@@ -543,6 +624,8 @@
   if (filterMode == VIEW_FILTERED) {
     filterMode = VIEW_FILE_LIST;
     ufview(this, 0, 0, 7106);
+    // The rows of the filtered view are no list, so a failed build ends in the normal view.
+    leaveFailedBuild(*this, 0);
     return;
   }
   toggleFilter(VIEW_FILE_LIST, 0, 7106);
